A collision handler that wants the main place of impact has to search the whole contact list, because the contacts arrive in no useful order. When one pair of colliders has several sets of contact points, the list can even lack the deepest point, since points that arrive after the list is full are discarded however deep they are. Handlers should get the contacts ordered deepest first, and when there are more points than a record holds, the deepest ones should be kept. Which touches are reported, and when, must stay the same.

A `Touch` stores up to `kMaxPoints` contact points, which is 4, in three parallel arrays: `point`, `normal` and `separation`. `CollectTouches` fills them in the order in which the manifold lists its points, and `Deliver` copies them into `record.contacts` in that same order. Nothing on this path orders the points by depth, so `contacts[0]` is simply the first point that passed the `kStay` test. A handler that wants to place a sound or an effect at the impact has to compare every `separation` itself.

The merge step has a stronger version of the problem. When two entries describe the same pair, the later entry's points are appended only while `into.count < kMaxPoints`. If the first entry already holds four points, everything in the second is lost. Meanwhile `into.distance` does take the minimum over both entries, so the touch can claim a depth that none of its stored points has.

Take a pair whose first entry has separations -0.01, -0.01, 0 and 0.005, and whose second entry has a single point at -0.08. Today `distance` becomes -0.08, but the record holds only the first four points, so the deepest one a handler can find is -0.01. With ordered insertion the record holds -0.08, -0.01, -0.01 and 0, and the point at 0.005 is the one that goes. A single manifold with separations 0.004, -0.03 and 0.001 shows the simpler case: today `contacts[0]` is the 0.004 point, which does not even overlap, whereas afterwards the order is -0.03, 0.001, 0.004.

I could sort `record.contacts` in `Deliver`, but by then the merge has already discarded points, so the first example would still come out wrong. Appending everything and trimming afterwards would need a larger buffer than the fixed arrays. The better place is the `Touch` itself: a small `AddPoint` that inserts by separation and drops the shallowest point when the arrays are full. Both the collecting loop and the merge can use it, so the rule exists once and the two copies of the three assignments disappear.

`AddPoint` starts at `count` and walks back while the new separation is smaller than the one before it. If it ends at `kMaxPoints`, the list is full and the new point is no deeper than any of those kept, so it is refused. Otherwise the later points shift up by one and the new one takes the gap. The comparison is strict, so equally deep points keep their order of arrival. That matters for a box lying flat, where several separations can be identical and there is no reason to shuffle them.

Because the arrays are now ordered, the smallest separation is always `separation[0]`, and a separate `distance` field would only repeat it. I turn it into an accessor, so the two can no longer disagree. This relies on there being at least one point, and that holds: an entry whose deepest point is at `kStay` or beyond is skipped before the touch is built, so the deepest point always passes the same test in the loop.

The set of touches must not change, since the enter and stay limits decide which calls go out. For one manifold the first stored separation is the deepest point's distance, which is exactly what `distance` was set to. After a merge it is the minimum over both entries, which is what `std::min` computed. The check against `limit` therefore sees the same number as before, and the flicker protection for pairs that already touch is unaffected.

The loop over the manifold also had a `t.count < kMaxPoints` condition. I drop it, because `AddPoint` enforces the capacity and an early stop could leave out a deeper point later in the list. Bullet normally caches no more than four points per manifold, so this should rarely matter, but the rule then does not depend on that number. The normals need no extra care: they are turned according to `flip` before insertion and move together with their point and separation.

For handlers there are two visible differences: the order of `contacts`, and which points survive when merged entries together hold more than four. Any game code that reads `contacts[0]` now gets the deepest point, which is probably what it hoped for, but those places still have to be checked. Both sides of a collision read the same arrays, so they see the points in the same order, with the normals negated for the second side as today. I state the order beside the loop in `Deliver`, where the record is filled.

A test should drop a tilted box onto static ground and check that the separations in the record never decrease from one contact to the next. It should also check that the normals still point towards the receiving collider on both sides. The overflow case is harder to provoke through a scene, because it needs repeated manifolds for one pair. If a scene can produce them, the thing to pin down is that the deepest separation appears in the first contact.

@@ -32,7 +32,8 @@
 constexpr float kStay = 0.02f;
 // A move longer than this is a teleport: cached contacts are dropped.
 constexpr float kJump = 0.5f;
-// When repeated manifolds of one pair merge, points beyond this count are dropped.
+// Contact points kept for one pair. When its repeated manifolds merge and have more than this
+// between them, the deepest ones stay.
 constexpr int kMaxPoints = 4;
 
 // The last runtime asked about and its world: game code asks for every ray.
@@ -94,12 +95,30 @@
 struct PhysicsWorld::Touch {
   Collider* a = nullptr;
   Collider* b = nullptr;
-  float distance = 0;  // smallest separation
   bool trigger = false;
   int count = 0;
+  // The points in order of separation, deepest first; filled through `AddPoint`.
   Vector3 point[kMaxPoints];
   Vector3 normal[kMaxPoints];  // from b towards a
   float separation[kMaxPoints] = {};
+  // The smallest separation; needs at least one point.
+  float distance() const { return separation[0]; }
+  // Inserts a point by its separation, behind any that are equally deep. When the list is full the
+  // shallowest point makes room, or the new one is refused if it is no deeper than that.
+  void AddPoint(Vector3 position, Vector3 towardsA, float gap) {
+    int at = count;
+    while (at > 0 && gap < separation[at - 1]) --at;
+    if (at == kMaxPoints) return;
+    if (count < kMaxPoints) ++count;
+    for (int k = count - 1; k > at; --k) {
+      point[k] = point[k - 1];
+      normal[k] = normal[k - 1];
+      separation[k] = separation[k - 1];
+    }
+    point[at] = position;
+    normal[at] = towardsA;
+    separation[at] = gap;
+  }
   // `std::less` gives unrelated pointers a consistent order, which a plain `<` doesn't promise.
   // Sorting and the walk through `previous_` both depend on it.
   bool operator<(const Touch& o) const {
@@ -496,17 +515,15 @@
     bool flip = std::less<const void*>()(c1, c0);
     t.a = flip ? c1 : c0;
     t.b = flip ? c0 : c1;
-    t.distance = dp.getDistance();
     t.trigger = c0->isTrigger() || c1->isTrigger();
-    for (int k = 0; k < np && t.count < kMaxPoints; ++k) {
+    // The deepest point passed the `kStay` test above, so at least that one is added.
+    for (int k = 0; k < np; ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
       if (p.getDistance() >= kStay) continue;
       // Bullet's normal points from body 1 towards body 0.
       Vector3 nrm = FromBt(p.m_normalWorldOnB);
-      t.point[t.count] = FromBt((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
-      t.normal[t.count] = flip ? -nrm : nrm;
-      t.separation[t.count] = p.getDistance();
-      ++t.count;
+      Vector3 middle = FromBt((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
+      t.AddPoint(middle, flip ? -nrm : nrm, p.getDistance());
     }
     touches_.push_back(t);
   }
@@ -520,13 +537,8 @@
     if (w > 0 && touches_[w - 1].Same(touches_[r])) {
       Touch& into = touches_[w - 1];
       const Touch& from = touches_[r];
-      into.distance = std::min(into.distance, from.distance);
-      for (int k = 0; k < from.count && into.count < kMaxPoints; ++k) {
-        into.point[into.count] = from.point[k];
-        into.normal[into.count] = from.normal[k];
-        into.separation[into.count] = from.separation[k];
-        ++into.count;
-      }
+      // Every point is offered, so a deep one replaces a shallow one even when `into` is full.
+      for (int k = 0; k < from.count; ++k) into.AddPoint(from.point[k], from.normal[k], from.separation[k]);
     } else {
       touches_[w++] = touches_[r];
     }
@@ -544,7 +556,7 @@
     // The wider limit for old pairs stops flicker: at separation 0.015 a new solid pair is
     // ignored, while one already touching stays. A new trigger pair needs a negative separation.
     float limit = was ? kStay : (t.trigger ? kTriggerEnter : kSolidEnter);
-    if (t.distance >= limit) continue;
+    if (t.distance() >= limit) continue;
     if (!was) {
       Event e;
       e.a = t.a;
@@ -592,6 +604,7 @@
       // Each side sees its own velocity minus the other's: a body falling at (0, -5, 0) onto still
       // ground gets that value, and the ground gets (0, 5, 0).
       record.relativeVelocity = side == 0 ? e.velocityA - e.velocityB : e.velocityB - e.velocityA;
+      // Deepest first, so a handler that wants one place of impact can take `contacts[0]`.
       for (int k = 0; k < e.touch.count; ++k) {
         ContactPoint cp;
         cp.point = e.touch.point[k];
